The counter's windows have no frame, and the keyboard cannot move them: a key press reaches the widget and changes nothing. Someone who wants a window flush against the game or another window must hit the exact pixel with the pointer.

Let the arrow keys move the active window one pixel at a time, and ten pixels with Shift held. Arrow keys combined with other modifiers such as Ctrl or Alt should keep doing what they do today. The keys must not push a window's centre off the screens, and they must not disturb a drag that the window is carrying out itself.

Today `SceneWidget::event` singles out one event type, `QEvent::ToolTip`, and passes everything else to `QWidget::event`. A key press therefore gets the toolkit's default treatment, which does nothing useful for a plain window. `FlagsFor` gives every one of these windows `Qt::FramelessWindowHint`, so there is no title bar either. The pointer is the user's main way to place a window, and placing something to the exact pixel with a pointer is fiddly.

The natural entry point is `event` itself. A `keyPressEvent` override would be the more usual Qt shape, but the class does not declare one, and `event` already sees key presses before the base class does. I handle `QEvent::KeyPress` ahead of the tooltip check and let any key that is not a step fall through to the existing line, so it still ends in `QWidget::event`. I also considered handing keys to the window logic, but `SceneWindow` takes only pointer and close events, and placing a window is the host's job anyway.

Two small free functions keep the decision separate from the act. `KeyStep` turns a key event into a `QPoint` offset, with a null point meaning that the key is not for us. It strips `Qt::KeypadModifier` first, because arrows on the keypad carry that flag and should behave like the others. After that, no modifier gives a step of 1, Shift alone gives 10, and any other combination gives a null point. Ctrl+Left or Alt+Left therefore takes the same path as now.

The second function, `StaysOnScreen`, guards against losing a window. A frameless window pushed entirely off the desktop is hard to get back, so I refuse a step that takes the centre from a screen to a place where `QGuiApplication::screenAt` finds none. Clamping to the available area would be stricter, but it would make a window that hangs over an edge on purpose jump at the first key press, and it would stop the keys from crossing to a neighbouring monitor. If the centre is already off every screen, any step is allowed, so the keys can also bring the window back.

The main window is 161 by 634, which makes a handy example. Suppose it sits at (300, 100) on a single 1920 by 1080 screen. Under the present lines, Shift+Right goes to `QWidget::event` and the window stays at (300, 100). With the new lines `KeyStep` returns (10, 0), the centre goes from (380, 416) to (390, 416), which is still on the screen, and the window moves to (310, 100). Now put its left edge at -80, so that the centre's x is 0. Left would take the centre to -1, so the window stays where it is, while Right still moves it to -79.

Drags need some care. While `dragging_itself_` is set, the window's position follows from the pointer, and a key step would only make it jump until the next pointer move. I swallow the key in that case. I deliberately do not test `system_move_`. The window manager may take the release that ends its move, so the flag can remain set until the pointer is next seen here. Dragging a window roughly into place and then finishing with the arrows is probably the most common use, and testing that flag would make those first key presses do nothing.

A tooltip is another detail. It is placed in screen coordinates next to an image of the window, so it would be left behind when the window moves. I call `QToolTip::hideText()` before the move. I do not sync the clock, because nothing is handed to the logic here, and the header ties syncing to events that are.

A test should send key presses to a shown widget and compare `Position()` before and after. It should cover one pixel for each of the four arrows, ten with Shift, no movement for Ctrl plus an arrow, and keypad arrows behaving like plain ones. It should also pin the refused step at a screen edge, the recovery from an off-screen centre, and an arrow press that leaves the window alone while `IsDraggingItself()` is true.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -32,10 +33,39 @@
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
+// How far a key press moves the window: an arrow key one pixel its way, ten with Shift. A null
+// point for any other key, and for an arrow with other modifiers.
+QPoint KeyStep(const QKeyEvent& event) {
+  // Arrows on the keypad say so in their modifiers; they count as the others do.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+  const int length = modifiers == Qt::ShiftModifier ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-length, 0};
+    case Qt::Key_Right:
+      return {length, 0};
+    case Qt::Key_Up:
+      return {0, -length};
+    case Qt::Key_Down:
+      return {0, length};
+    default:
+      return {};
+  }
+}
+
 Qt::WindowFlags FlagsFor(TaskBarEntry task_bar) {
   Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
   if (task_bar == TaskBarEntry::kNone) flags |= Qt::Tool;
   return flags;
+}
+
+// Whether a window may take `step`: not when that takes its centre off the screens. One whose
+// centre is off them already may take any step, so that it can come back.
+bool StaysOnScreen(const QRect& window, const QPoint& step) {
+  const QPoint centre = window.center();
+  return QGuiApplication::screenAt(centre) == nullptr ||
+         QGuiApplication::screenAt(centre + step) != nullptr;
 }
 
 QIcon AppIcon() {
@@ -121,6 +151,19 @@
 }
 
 bool SceneWidget::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const QPoint step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (!step.isNull()) {
+      // During its own drag the window's place is the pointer's to say. system_move_ is no bar:
+      // it can stay set after the manager's move has ended, until the pointer is next seen.
+      if (!dragging_itself_ && StaysOnScreen(geometry(), step)) {
+        QToolTip::hideText();  // it would stay behind
+        move(pos() + step);
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const scene::Scene& scene = window_.scene();
